When the state of a value changes, a block window repaints just the rows that show that parameter, and whatever hangs on it stays stale until the next tick. On a linked sheet the selector can already read 6 while the linked row still carries the caption and value of parameter 5. A row whose parameter has just become a link destination, or has stopped being one, keeps its old colour and editability, and click areas keep their old refusal. A state change should bring these up to date at once, so that the window does not contradict itself between ticks.

`PaintRowsOf` runs when the state of a parameter changes. At present it compares each row's `param` with `p` and paints the rows that match. That is right for the value itself, but a block window also shows things that follow from a value without being that value. Those wait for the timer, which ticks twice a second, so the window can disagree with itself for up to half a second.

The plainest case is a linked sheet, where the last row shows the parameter that the first row selects. Suppose the selector goes from 5 to 6 and the state change arrives before the tick. `PaintRow` paints the first box with "6", and `Text1_Change` moves the tracked read interest to parameter 6. The linked row still points at parameter 5, because only the tick calls `SetRowParam` for it. Its caption still starts with "(5)", and its box still shows the value of 5, right beside a selector that says 6.

The second case is access. The snapshot in `PaintValue` carries a `source`, the destination selector that links the shown parameter, so that selector's value decides part of what the box looks like. Say parameter 300 is a destination selector that changes from 0 to 190, and a row shows parameter 190. Under the present comparison 190 is not 300, so the row is skipped. Its box keeps its old colour, access text and editability until the tick.

For the selector I put the work into `Text1_Change`, since it already runs exactly when the first box shows new text. It now points the linked row at the selection, moves the read interest, paints the linked row and then its caption. In the example the linked row points at 6, and its caption starts with "(6)" before the state change has been fully handled. The alternative is a special branch for linked sheets in `PaintRowsOf`, but that would miss a first row painted for another reason, and a fix in `Text1_Change` covers both ways in.

The order inside `Text1_Change` matters. `PaintLinkedCaption` combines the text of the first box with the name of the parameter that the last row points at, so both have to be current before it runs. The first box has its text already, because `PaintValue` reports a change only after setting it. I call `PaintValue` for the linked row directly, not `PaintRow`: a linked row is not a free one, and this way painting it cannot lead back into `Text1_Change`.

The tick keeps its own re-pointing and its own caption, even though both are redundant right after a new selection. If the selection fails, for instance because the number lies outside the table, the box already shows the new text and `Text1_Change` does not run again for it. The tick then tries again. Painting the linked row twice costs little, since the second `PaintValue` finds an equal snapshot and returns.

For links, `PaintRowsOf` has to recognise two kinds of row: the one that `p` linked until now and the one that it links now. The first is found through the painted snapshot, whose `source` equals `p`. The second is found because the value of `p` equals the row's parameter. If parameter 300 moves from 190 to 191, the row of 190 is found by its source and the row of 191 by the new value. Checking only the new value would leave 190 looking linked.

The value comparison is deliberately loose. An ordinary parameter whose raw value happens to be 190 also picks the row of 190, although it links nothing. I accept that instead of deciding here which parameters are destination selectors, because the table knows that and `PaintValue` asks it anyway through `AccessClass` and `FindLinkSource`. A false match costs one snapshot comparison, and if something had changed, the row is simply painted correctly a little earlier.

Zero needs care. A `source` of 0 means that there is none, so a state change of parameter 0 would otherwise match every row without a link. In the same way a row showing parameter 0 would match each parameter whose value is 0, which is probably a large share of them, while `FindLinkSource` gives parameter 0 no source at all. So the check asks that both numbers are above 0. A row that shows parameter 0 is still painted when 0 itself changes, through the plain comparison.

Click areas are refused while a row that they need must not be written, and that hangs on the same links and on where the linked row points. So after painting, `PaintRowsOf` works out the refusal of the areas as the tick does. It does this only if at least one row was painted. State changes are announced for any parameter, and most of them concern no row of a given window, so those changes leave the areas alone.

The loop has to read each row's parameter as it comes to it. Painting the first row can re-point the last one, and a list of matching rows gathered beforehand would then hold a stale parameter. If the linked row showed `p` before and shows something else afterwards, it has already been painted by `Text1_Change` and needs no second visit.

I leave the subclass's `Tick`, the sheet's `Follow` and the signal follower to the timer. They cover the whole drawing and not single rows, and running them for each announced parameter would repeat a full pass many times. The members also keep their signatures, so the connections that call `PaintRowsOf` and the timer routine are unaffected.

A test should drive a state change without a tick. On a linked sheet it should change the selector from 5 to 6 and check the linked row's parameter, value text and caption. With a destination selector moved from 190 to 191 it should check the box's `Tag` for both rows, and with one returned to 0 that the former destination takes its own access class again. An area guarded by such a row should change its refusal in the same step, and one further tick should alter none of this.

@@ -20,6 +20,23 @@
 // dots.
 constexpr int LinkedCaptionLength = 10;
 
+// The parameter that the first row of a linked sheet selects now.
+int SelectedParam(const BlockSheet &sheet, const ParameterTable &table)
+{
+    return table.Value(sheet.Rows().first().param);
+}
+
+// Whether the access to a shown parameter may hang on the value of p: its box was painted with p as
+// the source of its link, or the value of p is its number now. An ordinary value that happens to be
+// that number passes too, which costs no more than a look at the snapshot in PaintValue.
+bool MayLink(const ParameterTable &table, int p, int shownParam, int paintedSource)
+{
+    // A source of 0 means none, and parameter 0 is never a linked destination.
+    if (p <= 0 || shownParam <= 0)
+        return false;
+    return paintedSource == p || table.Value(p) == shownParam;
+}
+
 } // namespace
 
 // The linked row is re-pointed to the parameter the first row selects before any row is painted.
@@ -29,7 +46,8 @@
 {
     const bool isLinked = !boxes_.isEmpty() && sheet_->Rows().last().IsLinked();
     if (isLinked)
-        SetRowParam(LinkedRow, desk().table.Value(sheet_->Rows().first().param));
+        // Text1_Change does this too, but only on new text; a selection that failed is tried again here.
+        SetRowParam(LinkedRow, SelectedParam(*sheet_, desk().table));
     for (int i = 0; i < boxes_.size(); ++i)
         PaintRow(i);
     if (isLinked)
@@ -41,16 +59,30 @@
     follower_->Tick();
 }
 
-// Runs on a state change and repaints only the rows that now show the parameter.
+// Runs on a state change and repaints what hangs on the parameter: the rows that now show it, and the
+// rows whose parameter it links or has linked until now. The linked row and its caption follow through
+// PaintRow when the selector shows new text. The areas' refusal comes last because it hangs on the
+// same links; it is left alone where no row was painted.
 void BlockForm::PaintRowsOf(int p)
 {
-    for (int i = 0; i < boxes_.size(); ++i)
-        if (SheetRowAt(i).param == p)
-            PaintRow(i);
+    const ParameterTable &table = desk().table;
+    bool isAnyPainted = false;
+    for (int i = 0; i < boxes_.size(); ++i) {
+        // Read row by row, since painting the first one may re-point the last.
+        const int shownParam = SheetRowAt(i).param;
+        if (shownParam != p && !MayLink(table, p, shownParam, boxes_.at(i).shown.source))
+            continue;
+        PaintRow(i);
+        isAnyPainted = true;
+    }
+    if (!isAnyPainted)
+        return;
+    for (const GuardedArea &guarded : areas_)
+        guarded.area->SetRefused(!MayWrite(guarded.rows));
 }
 
 // A free row pointing outside the table is blanked. When the selector in row 0 of a linked sheet
-// shows new text, the tracked read interest moves with it.
+// shows new text, the linked row, its caption and the tracked read interest move with it.
 void BlockForm::PaintRow(int index)
 {
     const SheetRow &row = SheetRowAt(index);
@@ -62,7 +94,8 @@
 
 // Builds a snapshot of everything the box depends on and does nothing while it equals the last
 // one. The box's Tag becomes the access class that Text1_Click reads. Only read-write and ICR
-// read-write classes are editable. The result reports only whether the text changed.
+// read-write classes are editable. The result reports only whether the text changed. PaintRowsOf
+// finds the former destination of a link by the source in the snapshot.
 bool BlockForm::PaintValue(int index)
 {
     const int p = SheetRowAt(index).param;
@@ -110,7 +143,8 @@
 }
 
 // For a selector showing 5 and the name "Speed Reference", the tool tip is "(5) Speed Reference"
-// and the caption is "(5) Speed ...".
+// and the caption is "(5) Speed ...". The first box must show the selection already, and the last row
+// must point at it.
 void BlockForm::PaintLinkedCaption()
 {
     const RowControls &row = boxes_.last();
@@ -120,10 +154,17 @@
     row.label->setText(Shortened(full, LinkedCaptionLength));
 }
 
+// Runs when the selector of a linked sheet shows new text, at a tick as well as on a state change, so
+// that selector, linked row and caption never tell of different parameters.
 void BlockForm::Text1_Change()
 {
+    const int selected = SelectedParam(*sheet_, desk().table);
+    SetRowParam(LinkedRow, selected);
     // Replaces any earlier tracked parameter with the one the selector now names.
-    trackedParam_.Set({desk().table.Value(sheet_->Rows().first().param)});
+    trackedParam_.Set({selected});
+    // The linked row is the last one and no free row, so there is a value to paint.
+    PaintValue(int(boxes_.size()) - 1);
+    PaintLinkedCaption();
 }
 
 } // namespace quorvik
